The blocking test client relies on the request it is waiting for to end the wait. If that request never reports that it has finished, or is destroyed first, the test hangs. If the event loop is stopped from outside, the caller gets a Reply with status 0 and no error, which looks like a clean exchange. A call should always come back in bounded time. When no answer arrived, it should return status 0 with a network error, print a warning that says what happened, and leave no request running. Answered exchanges must give what they give today.

wait connects one handler to Request::finished, fills a Reply in it and calls loop.quit(). That handler is the only thing in the function that ends the loop. The comment above setTimeout says that the time-out bounds how long the loop can spin, but this is only true if the request honours RequestTimeout and then emits finished(). The bound on the wait is therefore delegated to the object being waited for.

That is a weak arrangement for a test client. It is built on the platform's own request classes, so a test that uses it also exercises those classes. A defect in their time-out handling is exactly what a test should turn into a failure. Today such a defect turns into a loop.exec() that never returns, and the run stops without pointing at the call that is stuck.

There are two more ways to miss finished(). If the request is destroyed before it emits the signal, the connection disappears with it and nothing is left to call quit. The other way is the opposite of a hang: QCoreApplication::exit stops the running event loops of the main thread, so exec returns although the handler has not run. The existing comment claims that exec only returns after quit has been called by the handler, and that does not hold here. The function then returns its untouched Reply, with status 0, error NoError and parsed false.

That last result is misleading, because NoError suggests that the exchange went through. The tests mostly compare reply.status, so they would fail on the 0, but whoever reads the failure would look for a service that sent something odd. An exchange without an answer should carry an error in each of these cases.

I want wait to record what ended the loop. A small Outcome enumeration covers it: Finished, Overdue, Destroyed, and Stopped for a loop ended from outside. Stopped is the initial value, because an external stop calls none of my handlers. If exec returns and nothing has changed the value, the loop was stopped by someone else. A settle lambda stores the first outcome and quits the loop, and it ignores any outcome after that.

The first-one-wins rule matters for ordinary exchanges too. After finished() has been delivered, the request probably deletes itself, and its destroyed signal could arrive before exec has returned. Without the rule, a good answer could be reclassified as Destroyed. The same applies after a long pause in a debugger, when the request's time-out and the watchdog may both be due as the process resumes. If the request's finished() is handled first, its result stands.

For the hang I add a single-shot QTimer as a watchdog. It has to be longer than the request's own limit, because in the normal case the request should report its own time-out through finished(), with whatever error it chooses. I set WatchdogTimeout to three times RequestTimeout, which is 60000 ms against 20000 ms. A margin of a second or two would be tempting, but I do not want to race a request that restarts its timer on progress, and whether it does so still has to be checked. The watchdog only matters when something is already broken, so a slow bound costs little.

The obvious alternative is to drop the request's time-out and use only the timer in wait. That would replace the error that the request classes report themselves with one made up by the test client, and time-out behaviour would no longer be exercised through them. Another option is to poll with processEvents against a deadline, but the present event loop already does the waiting well. It only lacks other ways to end, so I keep it, and I also keep the finished() handler's way of filling the Reply.

The Reply for an exchange without an answer comes from a helper named unanswered in the anonymous namespace. An overdue request gets QNetworkReply::TimeoutError, while a destroyed request or a stopped loop gets OperationCanceledError. The status stays at its default of 0. The error alone cannot separate the watchdog from a time-out that the request reports itself, so the helper also prints a warning with the request's class name and the cause. I read that name from metaObject() before the loop starts, since the request may no longer exist afterwards.

An unanswered request also has to be cleaned up. The comment above get says that requests without a parent delete themselves once finished() has been delivered, so one that never gets that far would stay alive. I hold it in a QPointer and delete it directly after exec has returned. deleteLater would be the more usual call, but it takes effect only when an event loop runs again, and by then the ServiceClient and its m_network may be gone. The QPointer is null if the request was destroyed earlier, so that case deletes nothing. Destroying an unfinished request is probably supported by the request classes, but that is worth confirming.

Take a get whose request never emits finished(). Under the present lines, exec spins for good and no Reply is returned. Under the new lines, the watchdog fires after about 60000 ms, outcome becomes Overdue, and the caller receives status 0 with TimeoutError. Now take QCoreApplication::exit called halfway through a get. Today that yields status 0 with NoError, and the request remains. With the change it yields status 0 with OperationCanceledError, and the request is deleted. A normal 200 answer settles as Finished, so the Reply filled by the handler is returned as it is now.

The signature of wait stays, so get, post and remove need no change. login needs none either: it returns a token only for status 200, so status 0 already produces an empty one, and I only extend its comment to say so. Using &loop as the context object for all three connections also keeps the captured locals safe, because the connections end with the loop and no handler can run after wait has returned.

A test can pin down the external stop without waiting for the watchdog: delay an answer through the service's fault settings, call QCoreApplication::exit from a timer during the get, and expect status 0 with OperationCanceledError. Such a test should run under QCoreApplication::exec, because otherwise Qt's quit flag would probably stay set and make later loops on that thread return at once. The overdue case needs a request that stays silent and a full minute, so I would leave it out of the regular run. The existing tests of answered exchanges cover the rest, since they follow the Finished path.

@@ -2,6 +2,7 @@
  * Implements a blocking client for the development service on top of the platform's request
  * classes. Each call builds a QNetworkRequest against the API base and creates a request object on
  * the shared network manager. wait then spins a local event loop until finished() fills a Reply.
+ * When finished() stays away, a watchdog ends the loop and the Reply carries a network error.
  * An authorization value set through setToken or setAuthorization goes with every later request.
  * login posts credentials to authenticate and keeps the token only from a 200 answer.
  */
@@ -13,12 +14,37 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
 namespace vn::test {
 
 namespace {
 // Far below the requests' own time-outs, far above what any exchange with the service takes.
 constexpr int RequestTimeout = 20000;
+// For requests that miss their own time-out, hence well above it.
+constexpr int WatchdogTimeout = 3 * RequestTimeout;
+
+// What ended the local loop in wait. Stopped stands for an end from outside, by
+// QCoreApplication::exit for one, and holds as long as nothing else has happened.
+enum class Outcome { Stopped, Finished, Overdue, Destroyed };
+
+// The Reply for a request that has not delivered finished(): status 0, nothing parsed, and an
+// error other than NoError.
+Reply unanswered(Outcome outcome, const char *requestType)
+{
+    Reply reply;
+    if (outcome == Outcome::Overdue) {
+        reply.error = QNetworkReply::TimeoutError;
+        qWarning("%s has not finished within %d ms", requestType, WatchdogTimeout);
+    } else {
+        reply.error = QNetworkReply::OperationCanceledError;
+        qWarning("%s %s before it finished", requestType,
+                 outcome == Outcome::Destroyed ? "was destroyed" : "lost its event loop");
+    }
+    return reply;
+}
 } // namespace
 
 ServiceClient::ServiceClient(const QUrl &serviceUrl)
@@ -63,12 +89,23 @@
 Reply ServiceClient::wait(Request *request)
 {
     request->setSuppressErrors(true);
-    // The time-out bounds how long the local loop below can spin.
+    // The request's own time-out is the usual bound on how long the local loop below can spin.
     request->setTimeout(RequestTimeout);
+    // Taken before the loop runs, as the request may be gone after it.
+    const QPointer<Request> guard(request);
+    const char *const requestType = request->metaObject()->className();
+    Outcome outcome = Outcome::Stopped;
     Reply reply;
     QEventLoop loop;
-    // The handler captures reply and loop by reference; both outlive it because exec only returns
-    // after quit.
+    // The first event decides; a later one, before exec has returned, changes nothing.
+    const auto settle = [&](Outcome reached) {
+        if (outcome == Outcome::Stopped) {
+            outcome = reached;
+            loop.quit();
+        }
+    };
+    // The handlers capture the locals by reference. loop is their context object, so none of them
+    // can run once wait has returned.
     QObject::connect(request, &Request::finished, &loop, [&] {
         reply.status = request->responseCode();
         reply.error = request->error();
@@ -77,15 +114,28 @@
         reply.json = request->response(&error);
         // A body that is not JSON, an empty one among them, leaves parsed false.
         reply.parsed = error.error == QJsonParseError::NoError;
-        loop.quit();
+        settle(Outcome::Finished);
     });
-    // Blocks here while the loop delivers the network events; it returns once the handler has
-    // called quit.
+    QObject::connect(request, &QObject::destroyed, &loop, [&] { settle(Outcome::Destroyed); });
+    // Covers a request that misses its own time-out or never emits finished().
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { settle(Outcome::Overdue); });
+    watchdog.start(WatchdogTimeout);
+    // Blocks here while the loop delivers the network events; it returns once a handler has
+    // settled the outcome, or when the loop is stopped from outside.
     loop.exec();
+    if (outcome != Outcome::Finished) {
+        reply = unanswered(outcome, requestType);
+        // Not deleteLater: the request works on m_network, which may be gone by then. guard is
+        // null when the request has been destroyed already.
+        delete guard.data();
+    }
     return reply;
 }
 
-// Requests without a parent delete themselves once finished() has been delivered.
+// Requests without a parent delete themselves once finished() has been delivered; wait deletes
+// those that never get that far.
 Reply ServiceClient::get(const QString &path)
 {
     return wait(new GetRequest(prepare(path, false), &m_network));
@@ -117,7 +167,8 @@
                                                  {QStringLiteral("persistent"), persistent},
                                                  {QStringLiteral("hostInfo"), hostInfo},
                                              });
-    // Every status other than 200 gives an empty token, whatever the body holds.
+    // Every status other than 200 gives an empty token, whatever the body holds. That includes the
+    // status 0 of an exchange without an answer.
     return reply.status == 200 ? reply.object().value(QLatin1String("token")).toString().toLatin1()
                                : QByteArray();
 }
